The costume drawing check accepts a path with a wrong first folder, such as "art/costumes/Pirate/Hat", as long as the rest matches a file, and a non-empty path under four characters throws. Both should be reported as missing drawings, so that catalogue typos show up clearly.

ArtSource turns an art path into the SVG file it stands for by dropping as many characters as "Art/" has, without looking at what those characters are. The costume catalogue documents its drawings as "Art/costumes/<Set>/<Piece>", so a path with another start is a mistake in the data. The game probably finds no picture for it, yet the test can pass, because the wrong part is thrown away before the file is looked up.

Take "art/costumes/Pirate/Hat" and suppose the pirate hat is drawn. Today substr leaves "costumes/Pirate/Hat", the existing SVG is found and the expectation holds. With the prefix checked, ArtSource returns an empty path, std::filesystem::exists gives false for it, and the failure message prints the misspelt path. Now take "Hat", which has three characters. It gets past the ASSERT_FALSE on art.empty(), and then substr throws std::out_of_range, so the test breaks off with an exception that does not name the drawing. With the check it becomes an ordinary failed expectation, and the loop goes on to the next drawing.

I put the check in ArtSource and not in the loop over the drawings, because the assumption about the prefix is made there. A check in the loop would leave the helper just as unsafe for any other caller. An empty path is a suitable result for text that is no art path, since callers that ask whether the file exists need no extra branch. Using rfind from position 0 compares only the start of the string, so an "Art/" further along does not count.

A correct path still gives the same file under the content folder. The assertion against an empty path stays, because a piece left out of a set deserves its own failure, but its comment has to change: ArtSource can now take an empty path. The existing expectation on each drawing already pins down the stricter rule, so no separate test case is needed.

@@ -18,12 +18,15 @@
 namespace bd = vardeno::brookmere::data;
 using bd::EPart;
 
-// The SVG source of an art path ("Art/costumes/Pirate/Hat").
+// The SVG source of an art path ("Art/costumes/Pirate/Hat"); an empty path, which no file has,
+// when the text does not begin with "Art/".
 std::filesystem::path ArtSource(const std::string& art) {
-  // The substr drops the four characters of "Art/", so "Art/costumes/Pirate/Hat" becomes
-  // art/costumes/Pirate/Hat.svg under the content folder. A path shorter than four characters
-  // makes substr throw std::out_of_range, so a caller has to rule out an empty path first.
-  return std::filesystem::path(BM_CONTENT_DIR) / "art" / (art.substr(std::string("Art/").size()) + ".svg");
+  const std::string root = "Art/";
+  // Without this check "art/costumes/Pirate/Hat" would lead to the same drawing as the correct
+  // path, and substr would throw std::out_of_range on a text shorter than the root.
+  if (art.rfind(root, 0) != 0) return {};
+  // "Art/costumes/Pirate/Hat" becomes art/costumes/Pirate/Hat.svg under the content folder.
+  return std::filesystem::path(BM_CONTENT_DIR) / "art" / (art.substr(root.size()) + ".svg");
 }
 
 // The level images hold one pixel per cell, so the count for a colour is the number of cells of
@@ -146,7 +149,8 @@
     for (const auto& c : set.chest) drawings.push_back(c.path);
     for (const auto& p : set.pants_full) drawings.push_back(p.path);
     for (const std::string& art : drawings) {
-      // This has to come before ArtSource, which cannot take an empty path.
+      // A piece left out of the set has an empty path. It is reported here as left out, and not
+      // below as a drawing without a file.
       ASSERT_FALSE(art.empty());
       EXPECT_TRUE(std::filesystem::exists(ArtSource(art))) << art;
     }
